DrawList takes a page and a column, but its up and down marks ignore both and assume a list at the top left of the LCD. Let a list stand elsewhere with its marks beside its own lines, so screens can place lists freely. Lists at the top left must look as they do now.

DrawList writes each line at page0 + i, starting in the given column, so the text already follows both arguments. The marks do not. The up arrow always goes to page 0, the down arrow to page visible - 1, and markColumn is only the width of items[0]. The comment there admits the assumption that lists stand at the top left. The calls I know of in the options menu and the route screen pass 0, 0, so nothing looks wrong today, but the two parameters promise more than the function delivers.

Take page0 1, column 12, three visible lines and items of ten characters, with GLYPH_WIDTH 6. The text fills pages 1 to 3 and columns 12 to 71. At present the up arrow lands on page 0, column 60, above the list, and the down arrow lands on page 2, column 60, over the ninth character of the middle line. With the offsets included, the arrows stand at column 72, on pages 1 and 3. For a list at 0, 0 with four visible lines of the same width, both calculations give column 60 and pages 0 and 3, so existing screens keep their picture.

I put the placement into a small helper, PutListMarks, which gets the same page0 and column as the lines. The alternative is to have callers pass a separate position for the marks, but that changes the signature for something DrawList can work out itself. The arrows stay unconditional: hiding one at the end of a list would change what current screens show, and that is a different question. The width still comes from the first item, which suffices because items are meant to have equal length.

Keeping the list within the LCD remains the caller's job, for the marks as for the lines. A test should pin down both arrows for a list with a non-zero page0 and column, and check that its text is not overwritten. The cases at 0, 0 should pass unchanged.

@@ -59,6 +59,16 @@
     }
 }
 
+// The marks of a list: up beside its first line, down beside its last, both
+// right after the text of the lines, which are all as long as item. They are
+// drawn whether or not there are more items on that side.
+void PutListMarks(int16_t page0, int16_t column, int16_t visible, const std::string& item) {
+    const auto markColumn = static_cast<int16_t>(column + GLYPH_WIDTH * static_cast<int16_t>(item.size()));
+    const auto lastPage = static_cast<int16_t>(page0 + visible - 1);
+    LcdPutGlyph(page0, markColumn, 0, GLYPH_ARROW_UP);
+    LcdPutGlyph(lastPage, markColumn, 0, GLYPH_ARROW_DOWN);
+}
+
 // The device's labels are UTF-8; a missing one (texts not loaded) draws nothing.
 void PutLabel(int16_t page, const std::vector<std::string>& names, std::size_t index, bool inverted) {
     if (index >= names.size()) return;
@@ -87,11 +97,7 @@
         LcdPutText(static_cast<int16_t>(page0 + i), column, item == selected ? 1 : 0,
                    items[static_cast<std::size_t>(item)].c_str());
     }
-    // Lists stand at the top left of the LCD, so the marks' place follows
-    // from the item width alone.
-    const auto markColumn = static_cast<int16_t>(GLYPH_WIDTH * static_cast<int16_t>(items[0].size()));
-    LcdPutGlyph(0, markColumn, 0, GLYPH_ARROW_UP);
-    LcdPutGlyph(static_cast<int16_t>(visible - 1), markColumn, 0, GLYPH_ARROW_DOWN);
+    PutListMarks(page0, column, visible, items[0]);
 }
 
 void SplitLines(const std::string& text, std::string (&lines)[3]) {
